Numbering tokens for the Devanagari, Bengali, Thai and Khmer scripts are not recognised today, although Arabic, Georgian, Japanese and Korean letters are. A document in Hindi, Bengali, Thai or Khmer therefore cannot letter its lists with its own consonants.

Please accept क, ক, ก and ក as tokens that count by the consonants of their script, in alphabetical order and starting over with doubled letters after the last one. Letters that are obsolete or foreign to Hindi, and the Thai vowels ฤ and ฦ, should not be counted. Numbers below 1 should use the script's own zero. Existing tokens must keep their results.

The table pairs a one-character token with a counting kind, a zero character and a list of letters. The entry for Arabic أ is followed directly by the one for Georgian ა, which leaves out all the scripts whose code points lie between them. Devanagari, Bengali and Thai are among these, and Khmer is missing right after Georgian. `findNumeralSystem` is documented to return null for a character that no system begins with, so that is what ก or क gets now. The cause is simply missing data, because nothing in the way these systems count is new.

`NumberLabel.cpp` passes `token.front()` to `findNumeralSystem`, so a new entry is enough to make a token known there. What that file does with null is probably a fallback to ordinary digits, which I still have to check. In either case the letters a Thai or Hindi author asks for cannot appear today, because no list of them exists in the table.

`Kind::Letters` is the right kind for all four scripts. It counts bijectively, which means that the first letter comes twice after the last one, and the Arabic and Japanese entries already work this way. `Kind::Additive` would need nine letters for each decade with fixed values, and the plain alphabetical lists I want have no such values. `Kind::LanguageLetters` chooses an alphabet through a `LetterScript`, and that enum has only Any, Latin, Greek and Cyrillic. Extending it would reach into another header and into the alphabets of each language, which is far more than this need justifies.

The contents of the lists need some decisions. For Devanagari I take the 33 consonants of Hindi and leave out U+0929, U+0931, U+0933 and U+0934, which lie between the others but are not in the Hindi alphabet. Bengali has 32 consonants, and the gaps in its run are code points without a letter. Thai loses ฃ and ฅ, which are out of use, and ฤ and ฦ, which are vowels, so 42 letters remain. Khmer keeps 33 consonants after dropping the obsolete U+179D and U+179E.

With ก as the token, the present table gives null for any number. With the new entry, `kThai` has 42 letters, so 1 is ก, 42 is ฮ, and 43 starts over as กก. With क, number 33 is ह and 34 is कक. Bengali has one letter fewer, so 32 is হ and 33 is already কক. That difference is easy to miss if someone assumes that the two Indic lists have the same length.

Numbers below 1 need a character too, since `zero` stands for all of them. Arabic uses its own digit U+0660 here instead of u'0', and I follow that example: U+0966 for Devanagari, U+09E6 for Bengali, U+0E50 for Thai and U+17E0 for Khmer. A label for 0 with the token ก is then ๐. I write these four as escapes, as `kArabicZero` is written, because a bare zero of one script is easily confused with that of another.

The real risk is a wrong letter in a string literal. Many of these letters look alike in an editor, and a reviewer who does not read the script would hardly notice a swapped or doubled one. The existing assertion compares only sizes, so it would accept such a mistake as long as the count is right. I extend it with the four new sizes, because bijective counting depends on them, but I want a stricter check for these lists as well.

That check is possible because the chosen letters stand in code point order in all four scripts. A small constexpr function, `isRunWithout`, takes the list, the first and last code unit and the letters that are left out. It requires the right ends, strictly ascending letters, none of the omitted ones, and a size that matches the run minus the omissions. Together these conditions admit exactly one string, provided the omitted letters are distinct and lie inside the run. For Thai, U+0E01 to U+0E2E covers 46 code points, and four omissions give 42. I do not apply the function to the older lists, because the Iroha orders, for example, do not follow their code points.

The position in the table matters as well, since the header comment says that `kSystems` must stay sorted by UTF-16 value for the binary search and that a `static_assert` checks this. क is U+0915, ক is U+0995 and ก is U+0E01, so these three go between Arabic and Georgian in that order. ក is U+1780, which puts it after Georgian and before the Roman form U+2160. No existing entry changes its fields or its order relative to the others, so the tokens known today still find the same systems.

Tests should pin down, for each of the four tokens, the label of 1, of the last letter and of the number after it, because the wrap shows that the length is right. One case for 0 per script covers the zero characters. For Thai it is also worth checking that 3 gives ค and not ฃ, since that is the first place where an omitted letter would show. A lookup of ฃ itself as a token should still return null, and so should the other letters that do not begin a list. The existing cases for Arabic and Georgian guard the neighbouring entries.

@@ -4,6 +4,8 @@
  * Hebrew entry has no letters, as appendHebrew brings its own. kSystems must stay sorted by UTF-16
  * value, since findNumeralSystem searches it by binary search, and a static_assert checks this.
  * The letter counts are asserted too, because bijective and additive counting depend on them.
+ * The Devanagari, Bengali, Thai and Khmer lists are also asserted letter by letter, by their code
+ * units.
  */
 #include "zro/text/internal/NumeralSystem.h"
 
@@ -24,6 +26,16 @@
 constexpr std::u16string_view kFullWidthSmall =
     u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
 constexpr std::u16string_view kArabic = u"أبتثجحخدذرزسشصضطظعغفقكلمنهوي";
+// The next four lists hold consonants alone, in the order of the alphabet, which is also that of
+// the code units. The assertions below name what is left out.
+// On purpose: Devanagari has the letters of Hindi, without those that only other languages use.
+constexpr std::u16string_view kDevanagari = u"कखगघङचछजझञटठडढणतथदधनपफबभमयरलवशषसह";
+// One letter fewer than in Devanagari, as there is none for the Hindi व.
+constexpr std::u16string_view kBengali = u"কখগঘঙচছজঝঞটঠডঢণতথদধনপফবভমযরলশষসহ";
+// On purpose: ฃ and ฅ are missing, as they are out of use, and so are the vowels ฤ and ฦ.
+constexpr std::u16string_view kThai = u"กขคฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ";
+// On purpose: the two obsolete letters between វ and ស are missing.
+constexpr std::u16string_view kKhmer = u"កខគឃងចឆជឈញដឋឌឍណតថទធនបផពភមយរលវសហឡអ";
 constexpr std::u16string_view kHiragana =
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
 constexpr std::u16string_view kHiraganaIroha = u"いろはにほへとちりぬるをわかよたれそつねならむうゐ"
@@ -61,11 +73,35 @@
               && kKatakanaIroha.size() == 47 && kHalfWidthKatakana.size() == 46
               && kHalfWidthIroha.size() == 45 && kJamo.size() == 14 && kHangul.size() == 14
               && kArabic.size() == 28 && kArmenianCapitals.size() == 36
-              && kArmenianSmall.size() == 36 && kGeorgian.size() == 37);
+              && kArmenianSmall.size() == 36 && kGeorgian.size() == 37
+              && kDevanagari.size() == 33 && kBengali.size() == 32 && kThai.size() == 42
+              && kKhmer.size() == 33);
+
+// Whether the letters are exactly the code units from `first` to `last` without the omitted ones.
+// The omitted ones must be distinct and lie within that run. Many letters of these scripts look
+// alike in an editor, so a count alone would not reveal a wrong one.
+constexpr bool isRunWithout(std::u16string_view letters, char16_t first, char16_t last,
+                            std::u16string_view omitted) {
+    const auto outOfOrder =
+        std::adjacent_find(letters.begin(), letters.end(),
+                           [](char16_t left, char16_t right) { return left >= right; });
+    return letters.front() == first && letters.back() == last && outOfOrder == letters.end()
+           && letters.find_first_of(omitted) == std::u16string_view::npos
+           && first + letters.size() + omitted.size() == last + 1u;
+}
+static_assert(isRunWithout(kDevanagari, u'\u0915', u'\u0939', u"\u0929\u0931\u0933\u0934"));
+// The code points omitted here have no letter at all.
+static_assert(isRunWithout(kBengali, u'\u0995', u'\u09B9', u"\u09A9\u09B1\u09B3\u09B4\u09B5"));
+static_assert(isRunWithout(kThai, u'\u0E01', u'\u0E2E', u"\u0E03\u0E05\u0E24\u0E26"));
+static_assert(isRunWithout(kKhmer, u'\u1780', u'\u17A2', u"\u179D\u179E"));
 
 // Written for any number below 1. For the Roman kinds, the character above the zero also starts
 // the fallback digits.
 constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kDevanagariZero = u'\u0966';
+constexpr char16_t kBengaliZero = u'\u09E6';
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kKhmerZero = u'\u17E0';
 constexpr char16_t kIdeographicZero = u'〇';
 constexpr char16_t kHangulZero = u'영';
 constexpr char16_t kFullWidthZero = u'０';
@@ -91,7 +127,11 @@
     NumeralSystem{u'ա', Kind::Additive, u'0', kArmenianSmall},
     NumeralSystem{u'א', Kind::Hebrew, u'0'},
     NumeralSystem{u'أ', Kind::Letters, kArabicZero, kArabic},
+    NumeralSystem{u'क', Kind::Letters, kDevanagariZero, kDevanagari},
+    NumeralSystem{u'ক', Kind::Letters, kBengaliZero, kBengali},
+    NumeralSystem{u'ก', Kind::Letters, kThaiZero, kThai},
     NumeralSystem{u'ა', Kind::Additive, u'0', kGeorgian},
+    NumeralSystem{u'ក', Kind::Letters, kKhmerZero, kKhmer},
     NumeralSystem{u'\u2160', Kind::RomanForms, u'0', kRomanFormsCapitals},
     NumeralSystem{u'\u2170', Kind::RomanForms, u'0', kRomanFormsSmall},
     NumeralSystem{u'あ', Kind::Letters, kIdeographicZero, kHiragana},
